The documents the ageing benchmarks run over contradict themselves. Whether a document has payment lines depends only on its position, while its payment status is drawn at random. So some "due" documents carry payments, many "partial" ones carry none, and a "paid" one never shows its total covered. The timings therefore describe a page no server would send. Make each document's payments agree with its payment status: nothing paid when due, part of the total when partial, the whole total when paid. Totals, statuses, dates and contacts should stay as they are. The measured times may shift.

The generator in `documents` picks the payment status with `statuses[random.bounded(3)]`, but attaches `payment_lines` whenever `i % 3 == 0`. The two choices know nothing of each other. When the lines are attached they are the same for every document: a payment of "5.0000" and a return of 1, whatever the status or the total. On average only a third of the "partial" documents carry a payment, a third of the "due" ones carry one they should not have, and a "paid" document shows at most 5.00 against a total that is never below 10.

This matters because payment lines are part of what is being measured. `computeAgeing` leaves out parked and settled documents and subtracts the payment lines that are not returns from the rest. With the present data roughly two ninths of the documents are both unsettled and carrying lines, and half of those are "due" documents that should have none. Most "partial" documents take the path without any payment, which a real partly paid sale should not do. The benchmark still runs and reports a number, so nothing points to the mismatch.

Two examples show it. Take a "partial" document with a total of 20.00 at `i == 1`: today it has no `payment_lines`, so the whole 20.00 counts as owed. With the lines derived from the status, it carries a payment of "10.0000" and a return of 1, so 10.00 is owed. Take a "due" document with the same total at `i == 3`: today it carries the 5.0000 payment and ages as 15.00, and afterwards it has no lines and ages as 20.00. A "paid" one of 20.00 gets a single payment of "20.0000" wherever it sits in the page.

I considered going the other way and deriving the status from the position, so that `i % 3` decides both. That would tie the status to the draft rule, which also uses the index, and it would change which documents have which status. Keeping the random draw and letting the lines follow from it is the smaller change in the data. The draws also keep their order: contact, date, total, status. With the fixed seed of 42, each document therefore keeps the contact, date, total and status it has now, and only the payments differ.

The total has to be known before the object is built, because the payments depend on it. I hold it as `Money` in whole cents, from 1000 plus a draw below 5000, which is the same 10.00 to 59.99 range as now. One small helper writes both totals and payments as text with four decimals, the form `final_total` already has. Half of an odd total is rounded by `dividedBy`, so 10.01 gives a payment of 5.01 and leaves 5.00. Since the total is at least 10.00, a partly paid document always keeps something owed.

I keep the return line on the partly paid documents, with its amount as a plain number. Those documents are unsettled, so that is where skipping a return is actually exercised. On a paid document the line would probably never be looked at. A due document gets no `payment_lines` member at all, as documents without payments have none today. The draft rule stays at every fiftieth document, and a draft's payments follow its status like any other. The comment at the top says a third of the documents have payment lines, which stops being true, so it has to describe the new mix.

Both benchmarks take their documents from this generator, so both times may move, and figures taken earlier should not be compared with later ones. No caller outside the benchmarks is affected, since the generator sits in an unnamed namespace. There is no assertion to write in a benchmark, but a check of the data would pin three things: a due document has no `payment_lines`, the payment on a partial one is above zero and below `final_total`, and the payment on a paid one equals `final_total`.

@@ -1,7 +1,7 @@
 // The ageing screen's computation over a full page of 2,000 documents: a year of sales spread
-// over 150 customers, a third of them with payment lines, some paid and some parked. Measured
-// from the loaded documents to the rows and totals the screen shows (the read itself is the
-// server's time, not this).
+// over 150 customers, some due, some partly paid and some paid, each with the payment lines that
+// go with its status, and a few of them parked. Measured from the loaded documents to the rows and
+// totals the screen shows (the read itself is the server's time, not this).
 
 #include "features/ageing/ageing_model.h"
 
@@ -14,27 +14,50 @@
 
 const QDateTime kNow(QDate(2025, 6, 15), QTime(10, 0));
 
+enum PaymentStatus { Due, Partial, Paid };
+const char* const kStatusNames[] = {"due", "partial", "paid"}; // by PaymentStatus
+
+// An amount as the server sends it: text with four decimals.
+std::string wireAmount(Money amount) {
+    return QString::number(amount.toMajor(), 'f', 4).toStdString();
+}
+
+// The payment lines that go with a status: none while due, half the total when partly paid (and a
+// return line, which is not a payment), the whole total once paid.
+json::array paymentLines(PaymentStatus status, Money total) {
+    switch (status) {
+    case Due:
+        break;
+    case Partial:
+        return json::array{json::object{{"amount", wireAmount(total.dividedBy(2))}, {"is_return", 0}},
+                           json::object{{"amount", 1}, {"is_return", 1}}};
+    case Paid:
+        return json::array{json::object{{"amount", wireAmount(total)}, {"is_return", 0}}};
+    }
+    return {};
+}
+
 std::vector<Record> documents(int count) {
     QRandomGenerator random(42);
     std::vector<Record> docs;
     docs.reserve(size_t(count));
-    static const char* const statuses[] = {"due", "partial", "paid"};
     for (int i = 0; i < count; ++i) {
         const qint64 contact = 1 + random.bounded(150);
         const QDate date = kNow.date().addDays(-random.bounded(365));
+        const Money total = Money::fromCents(1000 + random.bounded(5000));
+        const auto status = PaymentStatus(random.bounded(3));
         json::object o{
             {"id", i + 1},
             {"transaction_date",
              QString(date.toString(Qt::ISODate) + QStringLiteral(" 11:30:00")).toStdString()},
-            {"final_total", QString::number(10 + random.bounded(5000) / 100.0, 'f', 4).toStdString()},
-            {"payment_status", statuses[random.bounded(3)]},
+            {"final_total", wireAmount(total)},
+            {"payment_status", kStatusNames[status]},
             {"status", i % 50 == 0 ? "draft" : "final"},
             {"contact_id", contact},
             {"contact",
              json::object{{"id", contact}, {"name", std::string("Cliente ") + std::to_string(contact)}}}};
-        if (i % 3 == 0)
-            o["payment_lines"] = json::array{json::object{{"amount", "5.0000"}, {"is_return", 0}},
-                                             json::object{{"amount", 1}, {"is_return", 1}}};
+        if (json::array lines = paymentLines(status, total); !lines.empty())
+            o["payment_lines"] = std::move(lines);
         docs.emplace_back(std::move(o));
     }
     return docs;
